When a bill is refused because a line's code and name belong to different products, the page only points a balloon at the code cell, and the user still has to go there to correct it. The refused line should take the focus with its code selected, ready to be typed over, whether the check before the store or the store itself refuses it. If the store names a line that is not on the page, the balloon should still appear at the last row.

Both refusals end in a bare ShowTip at kColCode: the CheckProdCodeAndName branch does it for row r, and TipAtFailedLine does it for the row it finds from errText. Neither sets the focus or the active cell itself. ShowTip probably leaves both alone, which still has to be checked; if it does move them, the extra calls only repeat that. The balloon marks the right cell, but the user has to reach it and clear the code before typing the correct one.

In both places I put the focus on m_grid, make the code cell active with SSSetActiveCell, show the tip, select the cell's text with SSSetEditSel from 0 to -1 and call MarkActiveRow so that the row marking follows. The selection comes after the tip, in case showing the balloon touches the focus. I do not route the first check through TipAtFailedLine, although it would save a few calls. FailedLine::Names accepts a row when either the code or the name matches, so an earlier row with the same name could be picked, while the check already knows its exact row.

TipAtFailedLine needs more care, because its loop stops before the last row and relies on at starting as rows. That is enough for a balloon, but it cannot tell a match in the last row from no match at all. Moving the cursor to a line nobody named would mislead the user, so the loop has to include the last row, and the fallback after it only shows the tip. Blank rows do no harm, since an empty code or name names nothing.

Take five rows and an errText of "A01~Pen". If row 3 holds A01, the tip goes to row 3 now and afterwards, and the new lines also make its code cell active and selected. If only row 5 holds A01, at is 5 today merely by default; the new loop finds row 5 and selects its code. If no row matches, the tip is at row 5 in both versions and the new lines do not set the active cell. A test should pin down these three cases, plus the active cell after a mismatch found before the store. SaveBill still returns false after that mismatch.

@@ -31,16 +31,20 @@
 {
     const BillSaveRules::FailedLine failed = BillSaveRules::ReadFailedLine(errText);
     const int rows = Rows();
-    // Stays at the last row if no line matches, so the tip is shown in any case. The first match
-    // wins.
-    int at = rows;
-    for (int r = 1; r < rows; ++r) {
+    // The first match wins. Its row gets the focus and its code is selected, ready to be typed
+    // over.
+    for (int r = 1; r <= rows; ++r) {
         if (failed.Names(Cell(kColCode, r), Cell(kColName, r))) {
-            at = r;
-            break;
+            m_grid->setFocus();
+            SSSetActiveCell(m_grid, kColCode, r);
+            ShowTip(kColCode, r, text);
+            SSSetEditSel(m_grid, 0, -1);
+            MarkActiveRow();
+            return;
         }
     }
-    ShowTip(kColCode, at, text);
+    // No line matches: the tip is shown all the same, at the last row, and nothing is selected.
+    ShowTip(kColCode, rows, text);
 }
 
 bool CBillDlg::SaveBill()
@@ -93,7 +97,12 @@
         QString code = Cell(kColCode, r);
         CSysBLL::GetSafeString(code);
         if (!products.CheckProdCodeAndName(m_main.m_db, code, name)) {
+            // The code is selected, as TipAtFailedLine does for a line the store refuses.
+            m_grid->setFocus();
+            SSSetActiveCell(m_grid, kColCode, r);
             ShowTip(kColCode, r, BillSaveRules::MismatchText());
+            SSSetEditSel(m_grid, 0, -1);
+            MarkActiveRow();
             return false;
         }
         const double qty = RoundQty(CellNumber(kColQty, r));
